The production road test always issues exactly what the order calls for. The materials required, the issue's proposal, the quantity issued and the return's proposal are therefore the same 20 and 10. A return that offers the order's full quantity, or an approval that books the proposal and not what the operator entered, passes unnoticed. The road should also be walked with less YA issued than proposed. The order, the stock and the return must then follow the issued quantity, and the stock must end where it began. The full issue stays covered in Chinese and in English.

The road test checks the return at its most forgiving point. In the step that reads the loaded lines, the issue and the return share one check, which compares against the fixed list YAx20 and YBx10. The comment above it says that the issue proposes what is still open and the return what was issued, and it ends with "the same here". So the test knows of two rules but cannot tell them apart.

The approval step has the same weakness. It expects 20 YA and 10 YB booked on the order and 80 and 90 left in the store. Those are also the quantities the issue proposed, so the check cannot tell whether approval works from the document's lines or from the order's open quantities.

Take a return that wrongly offers what the order calls for. Today the list reads YAx20, YBx10, the check passes, and the stock goes from 80 back to 100 as expected. If only 12 YA had been issued, the same mistake would offer 20 for 12. The order line would then end at -8 and the store at 108, and the present road never creates that situation.

What is needed is a pass in which the operator lowers a quantity before saving the issue. I choose YA, the part with two pieces per gift box, and leave YB at its full 10. One line then shows the difference, while the other shows that an untouched line still goes through in full.

The figure matters. With 12 issued out of 20, 8 remain open, so the quantity called for, the quantity issued and the quantity open are three different numbers. Issuing 10 would leave 10 open as well, and a return that proposed the open rest would again look correct. 12 also stays below both the proposal and the 100 in stock, so it gives the program no obvious reason to refuse the document.

I add this as a third pass and do not change the English one. Turning the second pass into a short issue would save a login, but the full issue would then no longer be checked in English, and I do not want to weaken an existing check. The cost is one more run of the program, which I accept.

Another way would be to issue and return a second time within the same pass, against the same order. That would avoid the extra login, but it would also depend on how an order behaves once its materials have been fully issued and fully returned, and on a document window being used for a second new document. Both probably work, but they are separate questions, and a failure there would blur what this check is about. A pass with its own plan and order keeps the starting point simple.

The loop today runs over the languages 0 and 1, and the language also decides the suffix of the screenshots. With two English passes that is no longer enough, because the third would overwrite the pictures of the second and a failure trace of 1 would fit both. So each pass is described by an entry in a small table, kRoadPasses, holding a name, the language and the YA issued. The name serves as both the screenshot suffix and the trace. The shots of the existing passes keep the suffixes zh and en, and the new one uses en-short.

In the step that reads the loaded lines, the expected list now depends on the direction. For an issue it is always YAx20 and YBx10, because each pass makes a fresh order and everything on it is still open. For a return the YA part comes from the pass, so it is YAx20 in the first two passes and YAx12 in the third. The mistaken return from my example would now show YAx20 where YAx12 is expected, and the step would report it along with the lines it found.

The quantity is lowered only after the proposal has been compared, so the proposal itself is still checked in every pass. The line is found by its goods number, then edited and posted through the dataset: locate makes the row current, and setValue followed by post keeps the new figure. If the YA line is missing, that is reported as a failure of its own. The screenshot is taken afterwards, so it shows the document as it is saved.

The approval step then derives its YA figures from the pass. For 20 it still expects 20 on the order and 80 in the store. For 12 it expects 12 and 88. An approval that booked the proposal would give 20 and 80 in the third pass and fail both checks, whereas under the present lines those same values are exactly what is asked for. The YB figures stay at 10 and 90 in every pass.

After the return the checks remain as they are: 0 on the order for both parts and 100 in the store. They carry more weight in the third pass, since only a return of exactly 12 YA brings both records back. They also matter to the passes themselves, because all of them work on one account and each assumes an opening stock of 100.

Several comments speak of two languages, or of 20 going out and coming back, and would become wrong. I correct them where they stand: the description at the top, the remark on how often the base data is asked for, the explanation of the issued quantity, the notes on stock and return, and the one about emptying the message list. That list has to be emptied between passes as before, so that each pass counts its own messages.

The one assumption I rely on is that the return really proposes the issued quantity when it differs from the ordered one. The existing comment says so in plain words, and the description at the top says that the return takes the issued quantities back, so I treat it as the program's intended rule. What the test should pin down is this: the proposal before the change, the booking and the stock after a short issue, the return's proposal, and the stock back at 100.

@@ -1,5 +1,6 @@
 // Production on the operator's road: RunTessaly from an empty data folder,
-// the administrator logged in, once in Chinese and once in English. From
+// the administrator logged in, once in Chinese and twice in English, the
+// second time with less of one part issued than the order calls for. From
 // the main menu "主生产计划" takes a plan of a gift box, typed, saved and
 // approved; "加工单" takes that plan through its "主生产计划" button (the
 // materials follow from the bill), saved and approved; "领料单" issues the
@@ -61,7 +62,7 @@
 // another, 100 of each part in stock.
 void ProductionBaseData(Connection& c) {
     // The product YP stands for the whole set, so a second call on the same account changes
-    // nothing. The tests call this once per language, kind or case, and the opening 100 of each
+    // nothing. The tests call this once per pass, kind or case, and the opening 100 of each
     // part must be booked only once.
     if (c.exists("SELECT 1 FROM JBGoods WHERE GoodsNo=?", {"YP"})) return;
     c.exec("INSERT INTO JBDepartMent(DepartmentNo, DepartmentCode, DepartmentName) VALUES('YD1','Y01',?)",
@@ -145,16 +146,38 @@
 };
 TESSALY_BOTH_ENGINES(ProductionRoadTest);
 
+// The pieces of YA that the road's order of ten gift boxes calls for, two for each box.
+const int kOrderYA = 20;
+
+// One walk along the whole road, from the plan to the completed order.
+struct RoadPass {
+    const char* name; // ends the names of the screenshots and marks the failures
+    int language;     // 0 Chinese, 1 English
+    // The YA the operator issues. Anything other than kOrderYA is typed over the proposed
+    // quantity before the issue is saved; YB is always issued as proposed.
+    int issuedYA;
+};
+// The short issue is 12 so that the quantity called for (20), the one issued (12) and the one
+// still open (8) all differ, and none can be taken for another.
+const RoadPass kRoadPasses[] = {
+    {"zh", 0, kOrderYA},
+    {"en", 1, kOrderYA},
+    {"en-short", 1, 12},
+};
+
 } // namespace
 
 // The road is a state machine. The callback is called again and again; false asks for another call
 // and true ends the run. A step does its part, sets the next step and returns, so that the program
-// can handle its events in between. Both languages work on one account, so a pass has to leave the
-// stock as it found it.
+// can handle its events in between. All passes work on one account, so each has to leave the stock
+// as it found it.
 TEST_P(ProductionRoadTest, APlanBecomesAnOrderWhoseMaterialsAreIssuedAndReturned) {
-    for (int language : {0, 1}) {
-        SCOPED_TRACE(language);
-        const QString lang = language ? QStringLiteral("en") : QStringLiteral("zh");
+    for (const RoadPass& pass : kRoadPasses) {
+        SCOPED_TRACE(pass.name);
+        const int language = pass.language;
+        // The pass's name and not only its language, so that the two English passes do not
+        // overwrite each other's screenshots.
+        const QString lang = QString::fromLatin1(pass.name);
         // The steps stand in the order they run, except that TakeEnter to TakeApproved run twice.
         // Failures print the bare number, counted from 0, so "step 3" is PlanApproved; a step
         // added in the middle shifts the numbers after it.
@@ -204,7 +227,7 @@
                     {QString::fromLatin1(goods)}));
             };
             // The quantity booked as issued on the order's own material line. For YA it goes from
-            // 0 to 20 with the issue and back to 0 with the return.
+            // 0 to the pass's issuedYA with the issue and back to 0 with the return.
             const auto taken = [&](const char* goods) {
                 return Decimal::fromVariant(
                     c.scalar("SELECT TakeQuantity FROM SCManuOrderDetail WHERE OrderNo=? AND GoodsNo=?",
@@ -380,8 +403,21 @@
                     if (!take->dtsDetail->valueAt(r, "GoodsNo").toString().isEmpty())
                         lines << take->dtsDetail->valueAt(r, "GoodsNo").toString() + "x" +
                                      Decimal::fromVariant(take->dtsDetail->valueAt(r, "Quantity")).toString();
-                // The issue proposes what is still open, the return what was issued: the same here.
-                check(lines == QStringList({"YAx20", "YBx10"}), "lines " + lines.join(','));
+                // The issue proposes what is still open, which is everything, since each pass makes
+                // an order of its own. The return proposes what was issued, so after a short issue
+                // it has to offer less than the order calls for.
+                const QStringList proposed = {
+                    QStringLiteral("YAx%1").arg(returning ? pass.issuedYA : kOrderYA),
+                    QStringLiteral("YBx10")};
+                check(lines == proposed, "lines " + lines.join(','));
+                if (!returning && pass.issuedYA != kOrderYA) {
+                    // The operator hands out less than proposed. This comes after the comparison,
+                    // so the proposal itself is checked in every pass.
+                    check(take->dtsDetail->locate("GoodsNo", QStringLiteral("YA")), "the YA line to shorten");
+                    take->dtsDetail->edit();
+                    take->dtsDetail->setValue(QStringLiteral("Quantity"), pass.issuedYA);
+                    take->dtsDetail->post();
+                }
                 SaveShot(&main, QStringLiteral("road-%1-%2").arg(take->objectName(), lang));
                 Later(take, [take] { QTest::mouseClick(take->suitbSave, Qt::LeftButton); });
                 step = TakeSaved;
@@ -406,12 +442,14 @@
                               .toInt() == 1,
                       QStringLiteral("%1 approved").arg(takeTable));
                 if (!returning) {
-                    // The issue books 20 YA and 10 YB on the order and takes them from the stock
-                    // of 100, which leaves 80 and 90.
-                    check(taken("YA") == Decimal(20) && taken("YB") == Decimal(10),
+                    // The issue books on the order what was handed out, not what was proposed, and
+                    // takes the same from the stock of 100: 20 YA leave 80 and 12 leave 88, while
+                    // the 10 YB leave 90 in every pass.
+                    check(taken("YA") == Decimal(pass.issuedYA) && taken("YB") == Decimal(10),
                           "issued quantities booked");
-                    // The account stays for the second language: each pass starts from 100.
-                    check(stock("YA") == Decimal(80) && stock("YB") == Decimal(90), "stock issued");
+                    // The account stays for the next pass: each one starts from 100.
+                    check(stock("YA") == Decimal(100 - pass.issuedYA) && stock("YB") == Decimal(90),
+                          "stock issued");
                     // Turned before the steps are run again: from the next call on, the window,
                     // the table and the expected number prefix are those of the return.
                     returning = true;
@@ -420,9 +458,10 @@
                     step = TakeEnter;
                     return false;
                 }
-                // The return undoes the issue exactly: 20 - 20 and 10 - 10 on the order, 80 + 20
-                // and 90 + 10 in the store. The second language depends on this, as its checks
-                // start from 100 again.
+                // The return undoes the issue exactly, on the order and in the store. Had it taken
+                // back the full 20 YA after a short issue of 12, the order would stand at -8 and
+                // the store at 108. The next pass depends on this, as its checks start from 100
+                // again.
                 check(taken("YA") == Decimal(0) && taken("YB") == Decimal(0), "issued quantities given back");
                 check(stock("YA") == Decimal(100) && stock("YB") == Decimal(100), "stock back");
                 EXPECT_TRUE(main.runMenuItem(QStringLiteral("NSCMaterail")));
@@ -481,8 +520,8 @@
         EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
         // No message but the completion's and the exit's questions: nothing failed on the way.
         EXPECT_EQ(boxes.size(), 2) << boxes.join(" / ").toStdString();
-        // The list outlives the loop, so it is emptied for the second language to count its own
-        // two messages.
+        // The list outlives the loop, so it is emptied for the next pass to count its own two
+        // messages.
         boxes.clear();
     }
 }
